In the screenshot tests, a capture that gets the opposite answer from the expected one makes the test sit out ten seconds before it fails. The early return then skips the clean-up at the end of the test. The settings store can be left holding a destroyed QML engine, or be torn down while the data folder variable still points at an unusable place. Either answer should end the wait, and both leftovers should be undone however the test ends. Please also cover a capture that succeeds after an earlier one was refused.

A capture ends in one of two signals: saved with a path, or failed with a reason. The tests know this, because `save()` sets up a spy for each. The waiting, however, is done on one spy only. `save()` waits on `saved`, the unwritable case waits on `failed`, and the window case waits on `saved` without watching for a failure at all. Whenever the other signal arrives, the wait does not notice it and runs to its full 10000 ms.

`save()` shows this most clearly. Its condition is `!saved.wait(10000) && saved.isEmpty()`, and its own comment admits that a lone `sg_failed` costs the full ten seconds. The same condition has a second cost. `QSignalSpy::wait()` counts only signals that arrive while it runs, so a `sg_saved` emitted inside `save_image()` would also be waited out before the `isEmpty()` check finds it. The result is right in both cases, but it comes late.

The unwritable case has a sharper form of the same weakness, because `QVERIFY(failed.wait(10000))` has no `isEmpty()` check beside it. If the refusal were ever signalled before `save_image()` returned, the spy would hold the expected answer and the check would still fail. The header says that the writing happens off the GUI thread, so this probably does not happen today. Even so, the test should not depend on that timing.

What happens after the failed check matters more than the delay. `QVERIFY` returns from the test function, so the statements at its end do not run. In the window case the last statement is `m_settings->set_engine(nullptr)`, and the comment above it says why it is needed: the engine is local and the store outlives it. On an early return the engine is destroyed while the store keeps a raw `QQmlEngine*`. `cleanup()` then destroys the store, whose destructor probably still uses that pointer. An ordinary failure could then become a crash that hides its cause.

The unwritable case has a milder leftover. It puts `XDG_DATA_HOME` back in its last line, because the store saves into its data folder when `cleanup()` destroys it. If any check before that line fails, the store is destroyed while the variable still names the unusable folder. Its final save then probably fails as well and adds messages that have nothing to do with the original fault.

For the wait I want one small function that takes both spies and returns as soon as either holds something. `QTest::qWaitFor` fits, since it evaluates its condition before it processes any events and keeps processing them until the condition holds or the time is up. Signals that arrived earlier therefore count without special treatment. The limit stays at ten seconds, so a capture that is never answered still fails as late as before, while one that is answered wrongly fails as soon as the answer arrives.

The function says only that an answer came, and each caller decides whether it is the right one. In `save()` a path is returned only when there is an answer and `failed` is empty, which means that `saved` holds at least one entry and `first()` is safe. In the unwritable case I check that `saved` is empty before I read the reason. Once an answer exists and `saved` is empty, `failed` must hold one, so that `first()` is safe too.

Take a capture that no folder accepts, made through `save()`. Under the present lines `saved.wait(10000)` returns false after ten seconds, `saved` is empty, and an empty string comes back. Under the new lines `failed` receives its entry, the wait ends, and the same empty string is returned without the delay. For a capture written to `/09_05_04__07_03_2026.png` below the screenshots folder, both versions return that path.

Now suppose the window capture is refused. At present the test waits ten seconds and reports only that `saved.wait(10000)` was false, and the engine pointer stays in the store. With the second spy, the wait ends on the refusal and the next check prints the reason the store gave. I read that reason with `value(0)` rather than `first()`, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and the list is empty then.

For the engine I use `qScopeGuard`, declared directly after `set_engine(&engine)`. Locals are destroyed in reverse order, so the guard runs before the engine goes away, on a normal end and on an early return alike. Moving the call into `cleanup()` would look simpler, but it would be wrong: the engine is already gone by then, and `set_engine(nullptr)` may still have to reach the old one. On a passing run, the release now happens after the QML image is destroyed instead of before, which is harmless because the engine is still alive.

The environment variable is different, since nothing local owns it and the store that needs it lives until `cleanup()`. Putting it back there, just before `m_settings.reset()`, covers every way out of a test and lets more than one test redirect the variable. The home folder still exists at that point, so the path can be built the usual way. In tests that leave the variable alone, the assignment should simply repeat the value it already has. The separate restoring line in the unwritable case then has no purpose.

The quick refusal deserves a test of its own, so I add a case in which `save()` is refused first and must return an empty path. `path_save` is then set to a usable folder, and the next capture has to land there. I check the folder, the blue pixel and the list, but not the exact file name, because whether a refused capture uses up a name is not something this case should decide. I do not measure elapsed time either, since a time limit would make the test depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <QQmlPropertyMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +63,14 @@
     // there. Nothing is created here; tests that need the folder beforehand make it themselves.
     QString shots() const { return m_home->filePath(QStringLiteral("ship #1/shots")); }
 
+    // A capture is answered by one of two signals, so a wait for one of them alone would sit out
+    // its whole time whenever the other one comes. An answer that is there before the call counts
+    // too. True when either signal has come; the caller checks which one it was.
+    static bool wait_for_answer(const QSignalSpy& saved, const QSignalSpy& failed)
+    {
+        return QTest::qWaitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 10000);
+    }
+
     // Saves one image and waits for the writer's answer; the saved path, empty on failure.
     QString save(const QImage& image)
     {
@@ -69,12 +78,10 @@
         QSignalSpy saved(screenshots, &Screenshots::sg_saved);
         QSignalSpy failed(screenshots, &Screenshots::sg_failed);
         screenshots->save_image(image);
-        // wait() counts only signals that arrive while it runs, so one emitted inside save_image()
-        // is found by the isEmpty() check. If sg_failed comes alone, the full ten seconds pass
-        // before the empty path is returned.
-        if (!saved.wait(10000) && saved.isEmpty())
+        // An answer without sg_failed can only be sg_saved, so the path is there to be read below.
+        if (!wait_for_answer(saved, failed) || !failed.isEmpty())
             return QString();
-        return failed.isEmpty() ? saved.first().first().toString() : QString();
+        return saved.first().first().toString();
     }
 
 private slots:
@@ -92,6 +99,9 @@
 
     void cleanup()
     {
+        // A test may have moved the data folder to an unusable place. It is put back here and not
+        // in the test, because a failed check returns from the test before its last lines.
+        qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")).toUtf8());
         // The store saves into the home folder as it goes, so it is destroyed while that folder
         // still exists.
         m_settings.reset();
@@ -209,11 +219,29 @@
         QSignalSpy failed(m_settings.get(), &KoSettings::sg_screenshot_failed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("снимок не сохранён"));
         screenshots->save_image(small_image(Qt::red));
-        QVERIFY(failed.wait(10000));
+        QVERIFY(wait_for_answer(saved, failed));
+        // Checked first: with an answer given and nothing saved, there is a reason to read.
+        QVERIFY(saved.isEmpty());
         QVERIFY(failed.first().first().toString().contains("plain_file"));
-        QVERIFY(saved.isEmpty());
-        // Restored because cleanup() destroys the store, which then saves into its data folder.
-        qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")).toUtf8());
+    }
+
+    void capture_after_a_refused_one_is_saved()
+    {
+        // Both folders lie below a regular file, so the first picture has nowhere to go.
+        touch(m_home->filePath(QStringLiteral("plain_file")));
+        settings_set_value(QStringLiteral("path_save"), m_home->filePath(QStringLiteral("plain_file/shots")));
+        qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("plain_file/data")).toUtf8());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("снимок не сохранён"));
+        QCOMPARE(save(small_image(Qt::red)), QString());
+
+        // With a usable folder named, the same store has to save again.
+        settings_set_value(QStringLiteral("path_save"), shots());
+        const QString path = save(small_image(Qt::blue));
+        // Only the folder is compared: whether a refused capture uses up a name is left open.
+        QVERIFY(path.startsWith(shots() + "/"));
+        // Blue shows that this is the second picture and not the refused one written late.
+        QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(m_settings->get_screenshots_list(), QStringList(path));
     }
 
     void window_without_image_is_reported_failed()
@@ -238,6 +266,10 @@
     {
         QQmlApplicationEngine engine;
         m_settings->set_engine(&engine);
+        // The engine is local and the store outlives it, so the store must let go of the pointer
+        // first, also when a failed check returns early. Declared after the engine, the guard runs
+        // before the engine is destroyed.
+        const auto engine_release = qScopeGuard([this] { m_settings->set_engine(nullptr); });
         // The QML below finds the store under this name, so it is set before that component is
         // created.
         engine.rootContext()->setContextProperty(QStringLiteral("data_settings"), m_settings.get());
@@ -252,10 +284,14 @@
         QVERIFY(!frame.isEmpty() || frame.wait(10000));
 
         QSignalSpy saved(m_settings.get(), &KoSettings::sg_screenshot_saved);
+        QSignalSpy failed(m_settings.get(), &KoSettings::sg_screenshot_failed);
         m_settings->do_screenshot();
         // The path is known only once the picture has been written, which happens after
         // do_screenshot() returns.
-        QVERIFY(saved.wait(10000));
+        QVERIFY(wait_for_answer(saved, failed));
+        // The message may be built even when the check passes, and value(), unlike first(), can be
+        // called on an empty list.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         const QString path = saved.first().first().toString();
         QCOMPARE(m_settings->get_screenshots_list(), QStringList(path));
 
@@ -273,9 +309,6 @@
 
         QVERIFY(m_settings->remove_screenshot_file(path));
         QVERIFY(m_settings->get_screenshots_list().isEmpty());
-        // The engine is local and the store outlives it, so the store must let go of the pointer
-        // first.
-        m_settings->set_engine(nullptr);
     }
 };
 
